The repair job is hard to follow and risky to extend. One long function carries a plan run from the first recheck to the final verification. The final result is put together at many separate return points, and the reason for a changed plan has to be copied into it by hand afterwards. A new early exit can easily miss that reason or skip recording a failure. Please restructure the plan run into separate steps and assemble the result in one place, so that the next change here is safe. Outcomes, failure codes, failure texts, counters and stored reports must stay as they are.

The plan run lives in run_repair_plan, which does everything itself. It rechecks the folder, compares it with the plan, counts skipped files, checks the free space, saves and restores channel jars, rechecks again, downloads, verifies and finally calls complete_install. Its state is spread over first, list, current, downloads and download_singly, and the reader has to keep all of these in mind to see which report a later step works on.

The second weakness is how the result comes about. Context::finish takes an outcome and a failure code, but it does not know the plan change, and its own comment says that callers must add it. Two places do so today: plan_changed for the refusals before the run, and the last lines of repair_root for an Ending that comes out of the run. Any new exit with RepairOutcome::PlanChanged has to remember this, and forgetting it compiles without complaint and yields a changed plan without its reason.

The third weakness is repetition in failure recording. Turning a GameTaskError into a FailureCode with a false disk-full argument, adding it with its formatted text and returning the code is written out in failed_with, twice in complete_install and once more at the end of repair_root. The copies differ only in the path, the default code and the outcome, but each one has to be read to find that out.

I make Ending the single description of how a repair ended, whether it was refused early or ran to the end. It gets small named constructors for the five outcomes, so that only the one for a changed plan takes a PlanChange and only the partial and failed ones take a code. Context::finish then accepts an Ending and copies all three of its fields. With that, plan_changed has no purpose left and goes away.

The alternative that the code itself suggests is to give finish a third parameter for the plan change. That would fix the copying, but each refusal would still call finish, and the calls would carry even more std::nullopt arguments. Returning an Ending everywhere and calling finish once in repair_root is simpler, because the counters are then read at exactly one point, after everything that can change them has ended.

To get there, the part of repair_root after the access check becomes try_repair, which returns an Ending. repair_root keeps the root, the access and the Context, and passes finish either what try_repair returns or the recorded access error. The folder lock remains a local variable, now of try_repair, so it is released when that function returns. That is still before repair_root hands its result back, so the comment about releasing it before the result is stored stays true.

Errors that end a run need some care, because the present code treats them in two ways. A failed manifest fetch and a failed plan run both check for GameTaskError::Kind::Cancelled first and then give RepairOutcome::Cancelled with no failure entry. Access, platform and validation errors go straight to failed_with. I keep that split: broken_off covers the first group, and failed_with stays for the second.

The plan run has one more rule: an error after files were counted as repaired gives Partial instead of Failed. broken_off applies this to the fetch as well, which is harmless, because context.repaired starts at 0 and the fetch comes before the plan run that would raise it. So a network error during the fetch still ends as Failed, while an error in the plan run with repaired at 3 still ends as Partial with the same code.

The plan run itself falls into five steps. recheck_against_plan rechecks, stores the report in context.latest and gives none when files_changed objects. has_room_for works out the required bytes. restore_from_cache saves the outgoing jars and restores the cached ones. fetch_files handles the package and the single downloads. verify_repair holds the final check and the decision about the ending. run_repair_plan is left with the order of these steps and the exits between them.

The order has to stay exact. The free-space check comes before the channel jars are saved, the saving comes before any restore, and the report is only replaced when something was restored. Today files_changed also runs a second time on an unchanged copy of the first report when nothing was restored. That report has just passed the same comparison with the same plan, so the second run cannot give another answer, and I compare again only after a new recheck.

The space numbers show that nothing shifts. Take a report with a package, 800 MB to download and 1,200 MB of listed files, which makes 2,000 MB required. With 1,500 MB free, the present lines store both sizes and return Failed with DiskFull; record_space stores the same sizes and returns false, so the run ends the same way. With exactly 2,000 MB free both versions continue, because the present test is a strict less-than and the new one asks for available to be at least required.

classify_file_failure stores the same pair of sizes under the mutex, so it can share record_space. A 300 MB file with 200 MB free still gives a true disk_full, and with 400 MB free it gives false. The mutex is not recursive, and classify_file_failure does not hold it when it calls record_space, so there is no deadlock. The comment on the mutex lists the functions that take it by name; I reword it as a rule, so that it covers record_space as well. The check before the downloads now writes the sizes under the lock too, which costs nothing.

A failed package is the other path worth tracing. Suppose five files are still to be fetched and the package download fails without a cancellation. Today not_attempted becomes 5, download_singly is switched off and the final check runs anyway. In fetch_files the same case sets not_attempted to 5 and returns success, and run_repair_plan then goes on to verify_repair. Returning an error there would be wrong, because it would skip the final check.

start_repair keeps its signature and its behaviour, so the command and the test fixture that call it are not affected. The repair job tests should pass as they are, and they are the main safeguard here. If I sharpen them, I want to pin the plan change value for each of channel, directory, manifest and files, the two sizes at exact equality, and the untried count after a failed package. Those are the results that a slip in this restructuring would disturb first.

@@ -57,13 +57,18 @@
     detail::EventThrottle throttle_;
 };
 
-// How a plan run ended, before the counters are added.
+// How a repair ended, refused or run, before Context::finish adds the counters.
 struct Ending {
     RepairOutcome outcome;
     std::optional<FailureCode> failure;
-    // Set only together with PlanChanged; repair_root copies it into the result, because finish
-    // does not know it.
+    // Set only together with PlanChanged.
     std::optional<PlanChange> plan_change;
+
+    static Ending success() { return {RepairOutcome::Success, std::nullopt, std::nullopt}; }
+    static Ending partial(std::optional<FailureCode> code) { return {RepairOutcome::Partial, code, std::nullopt}; }
+    static Ending failed(std::optional<FailureCode> code) { return {RepairOutcome::Failed, code, std::nullopt}; }
+    static Ending cancelled() { return {RepairOutcome::Cancelled, std::nullopt, std::nullopt}; }
+    static Ending changed(PlanChange change) { return {RepairOutcome::PlanChanged, std::nullopt, change}; }
 };
 
 // Everything one repair thread owns. Download workers reach the failures and the byte counters
@@ -82,8 +87,8 @@
     const std::atomic<bool>& cancel;
     const RepairSeams& seams;
 
-    // Not recursive: add_failure, classify_file_failure and finish each take it themselves, so
-    // none of them may be called with it held.
+    // Not recursive: every member function that reads or writes the failures or the two sizes
+    // takes it itself, so none of them may be called with it held.
     std::mutex mutex;
     std::vector<RepairFailure> failures;
     // The newest completed recheck, empty until the first one ends. run_repair stores it as the
@@ -108,6 +113,22 @@
         failures.push_back({std::move(path), code, std::move(detail)});
     }
 
+    // Records an error that ends the run and gives its code. Unlike the failure of a file, it
+    // never leads to a space check.
+    FailureCode record_ending_failure(std::string path, const GameTaskError& error, FailureCode default_code) {
+        const FailureCode code = failure_code(error, false, default_code);
+        add_failure(std::move(path), code, fmt_game_task_error(error));
+        return code;
+    }
+
+    // Stores the two sizes in place of the previous ones; true: the space is enough.
+    bool record_space(std::uint64_t required, std::uint64_t available) {
+        std::lock_guard lock(mutex);
+        required_bytes = required;
+        available_bytes = available;
+        return available >= required;
+    }
+
     // The code of a file's failure, and whether it must stop the others.
     std::pair<FailureCode, bool> classify_file_failure(const GameTaskError& error, std::uint64_t required_size,
                                                        FailureCode default_code) {
@@ -117,12 +138,7 @@
         // two sizes are stored either way, replacing those of the check before the downloads.
         bool disk_full = false;
         if (error.kind() == Kind::SaveDownload || error.kind() == Kind::Io) {
-            if (const auto free = free_space()) {
-                std::lock_guard lock(mutex);
-                required_bytes = required_size;
-                available_bytes = *free;
-                disk_full = *free < required_size;
-            }
+            if (const auto free = free_space()) disk_full = !record_space(required_size, *free);
         }
         // Both of these kinds end up with the default code, so the code alone cannot tell a
         // refusal from a broken connection. That is why the stop rule looks at the kind again.
@@ -160,13 +176,14 @@
         return report;
     }
 
-    // Copies the counters as they stand and leaves the context unchanged. The plan change is not
-    // among them; callers with one add it to the returned result.
-    RepairResult finish(RepairOutcome outcome, std::optional<FailureCode> failure) {
+    // The one place that builds a result: the ending, and the counters as they stand. Leaves the
+    // context unchanged.
+    RepairResult finish(const Ending& ending) {
         std::lock_guard lock(mutex);
         RepairResult result;
-        result.outcome = outcome;
-        result.failure = failure;
+        result.outcome = ending.outcome;
+        result.plan_change = ending.plan_change;
+        result.failure = ending.failure;
         result.failures = failures;
         result.repaired = repaired;
         result.skipped = skipped;
@@ -318,9 +335,8 @@
     // Comes before the receipt, so a game whose programs could not be made executable is never
     // recorded as installed by this run.
     if (auto marked = sync::apply_executable_bits(context.root, fresh.files); !marked) {
-        const FailureCode code = failure_code(marked.error(), false, FailureCode::PermissionDenied);
-        context.add_failure("java/bin", code, fmt_game_task_error(marked.error()));
-        return {RepairOutcome::Partial, code, std::nullopt};
+        return Ending::partial(
+            context.record_ending_failure("java/bin", marked.error(), FailureCode::PermissionDenied));
     }
     // Must be read before the new receipt is written over it: the cleanup and the channel
     // comparison below both need the previous file list.
@@ -338,78 +354,72 @@
         GameTaskStatus written = download::guard_game_path(context.root, receipt);
         if (written) written = sync::write_installed_manifest(context.root, fresh);
         if (!written) {
-            const FailureCode code = failure_code(written.error(), false, FailureCode::Unknown);
-            context.add_failure(".launcher/installed-manifest.json", code, fmt_game_task_error(written.error()));
-            return {RepairOutcome::Partial, code, std::nullopt};
+            return Ending::partial(context.record_ending_failure(".launcher/installed-manifest.json",
+                                                                 written.error(), FailureCode::Unknown));
         }
         context.receipt_written = true;
         if (is_channel_switch(installed, fresh)) sync::channel_jars(context.root, installed->files, fresh.files);
     }
     bootstrap::prune_package_cache(context.root);
-    return {RepairOutcome::Success, std::nullopt, std::nullopt};
-}
-
-GameTaskResult<Ending> run_repair_plan(Context& context, const FetchedManifest& fetched) {
-    const Manifest& fresh = fetched.manifest;
-    const CheckReport first = ZORV_TRY(context.recheck(fetched, RepairStage::Rechecking));
-    context.latest = first;
-    // The user agreed to the old plan, so a folder that has since become worse ends the run here,
-    // before any file is touched.
-    if (files_changed(context.plan, first)) return Ending{RepairOutcome::PlanChanged, std::nullopt, PlanChange::Files};
-
-    const std::vector<FileIssue> list = fixable_issues(first);
-    const std::uint64_t planned = context.plan.missing + context.plan.mismatched;
-    // Files that were damaged in the plan but are fine by now. A plan with 4 missing and 2
-    // mismatched files and a list of 5 gives 1 skipped. The comparison keeps the unsigned
-    // subtraction from wrapping.
-    context.skipped = planned > list.size() ? planned - list.size() : 0;
-
-    if (!list.empty()) {
-        // A package needs room for itself and for the files unpacked from it: 800 MB to download
-        // and 1,200 MB of listed files require 2,000 MB. If the free space cannot be read, the run
-        // goes on without this check.
-        std::uint64_t required = first.download_bytes;
-        if (first.full_package)
-            for (const FileIssue& issue : list) required += issue.size;
-        if (const auto free = context.free_space()) {
-            context.required_bytes = required;
-            context.available_bytes = *free;
-            if (*free < required) return Ending{RepairOutcome::Failed, FailureCode::DiskFull, std::nullopt};
+    return Ending::success();
+}
+
+// Checks the folder again and stores the report as the newest one. None when the folder has become
+// worse than the plan: the user agreed to that plan only, so the run has to end.
+GameTaskResult<std::optional<CheckReport>> recheck_against_plan(Context& context, const FetchedManifest& fetched) {
+    auto report = ZORV_TRY(context.recheck(fetched, RepairStage::Rechecking));
+    context.latest = report;
+    if (files_changed(context.plan, report)) return std::nullopt;
+    return report;
+}
+
+// False when the free space is too small for the listed files. If it cannot be read, the run goes
+// on without this check.
+bool has_room_for(Context& context, const CheckReport& report, std::span<const FileIssue> list) {
+    // A package needs room for itself and for the files unpacked from it: 800 MB to download and
+    // 1,200 MB of listed files require 2,000 MB.
+    std::uint64_t required = report.download_bytes;
+    if (report.full_package)
+        for (const FileIssue& issue : list) required += issue.size;
+    const auto free = context.free_space();
+    return !free || context.record_space(required, *free);
+}
+
+// Puts cached channel jars in place of damaged files; true when at least one was restored.
+GameTaskResult<bool> restore_from_cache(Context& context, const Manifest& fresh, std::span<const FileIssue> list) {
+    // Has to run before the restore and the downloads, which write over the files of the
+    // outgoing channel.
+    const auto installed = load_installed_manifest(context.root);
+    if (is_channel_switch(installed, fresh))
+        ZORV_TRY_VOID(sync::save_outgoing_channel_jars(context.root, installed->files, fresh.files, context.cancel));
+
+    // The compound assignment evaluates its right side each time, so every listed file gets
+    // its chance to be restored even after one has succeeded.
+    bool restored_any = false;
+    for (const auto& target : ZORV_TRY(targets_of(context.root, fresh, list)))
+        restored_any |= ZORV_TRY(sync::restore_channel_jar(context.root, *target.file, target.target, context.cancel));
+    return restored_any;
+}
+
+// Downloads what the report lists, through the full package first when the report names one.
+GameTaskStatus fetch_files(Context& context, const CheckReport& current, const Manifest& fresh) {
+    const std::vector<FileIssue> downloads = fixable_issues(current);
+    if (current.full_package) {
+        // After a failed package the single downloads are not tried instead; all files still
+        // to be fetched count as not attempted. The final check runs all the same.
+        if (!ZORV_TRY(repair_with_package(context, *current.full_package, fresh))) {
+            context.not_attempted = downloads.size();
+            return {};
         }
-
-        // Has to run before the restore and the downloads, which write over the files of the
-        // outgoing channel.
-        const auto installed = load_installed_manifest(context.root);
-        if (is_channel_switch(installed, fresh))
-            ZORV_TRY_VOID(sync::save_outgoing_channel_jars(context.root, installed->files, fresh.files, context.cancel));
-
-        // The compound assignment evaluates its right side each time, so every listed file gets
-        // its chance to be restored even after one has succeeded.
-        bool restored_any = false;
-        for (const auto& target : ZORV_TRY(targets_of(context.root, fresh, list)))
-            restored_any |= ZORV_TRY(sync::restore_channel_jar(context.root, *target.file, target.target, context.cancel));
-        CheckReport current = first;
-        // Restored files no longer need a download, so the list, the byte total and the need for a
-        // package are worked out again. Without a restore the first report still holds.
-        if (restored_any) current = ZORV_TRY(context.recheck(fetched, RepairStage::Rechecking));
-        context.latest = current;
-        if (files_changed(context.plan, current))
-            return Ending{RepairOutcome::PlanChanged, std::nullopt, PlanChange::Files};
-
-        const std::vector<FileIssue> downloads = fixable_issues(current);
-        bool download_singly = !downloads.empty();
-        if (current.full_package) {
-            // After a failed package the single downloads are not tried instead; all files still
-            // to be fetched count as not attempted.
-            if (!ZORV_TRY(repair_with_package(context, *current.full_package, fresh))) {
-                context.not_attempted = downloads.size();
-                download_singly = false;
-            }
-        }
-        // After a package every download first finds its target already verified and skips it.
-        if (download_singly) ZORV_TRY_VOID(repair_downloads(context, downloads, fresh));
-    }
-
+    }
+    // After a package every download first finds its target already verified and skips it.
+    if (!downloads.empty()) ZORV_TRY_VOID(repair_downloads(context, downloads, fresh));
+    return {};
+}
+
+// The final check and the ending that follows from it; list holds the files the run set out to mend.
+GameTaskResult<Ending> verify_repair(Context& context, const FetchedManifest& fetched,
+                                     std::span<const FileIssue> list) {
     // Runs even after failed downloads or with an empty list, because the outcome rests on what is
     // on disk and not on what the steps reported.
     const CheckReport verified = ZORV_TRY(context.recheck(fetched, RepairStage::Verifying));
@@ -428,9 +438,34 @@
         // though no step failed, as with states that cannot be fixed.
         std::optional<FailureCode> failure;
         if (!context.failures.empty()) failure = context.failures.front().failure;
-        return Ending{repaired > 0 ? RepairOutcome::Partial : RepairOutcome::Failed, failure, std::nullopt};
-    }
-    return complete_install(context, fresh);
+        return repaired > 0 ? Ending::partial(failure) : Ending::failed(failure);
+    }
+    return complete_install(context, fetched.manifest);
+}
+
+// The steps in their order. No file is touched before the first recheck and the space check pass.
+GameTaskResult<Ending> run_repair_plan(Context& context, const FetchedManifest& fetched) {
+    auto current = ZORV_TRY(recheck_against_plan(context, fetched));
+    if (!current) return Ending::changed(PlanChange::Files);
+
+    const std::vector<FileIssue> list = fixable_issues(*current);
+    const std::uint64_t planned = context.plan.missing + context.plan.mismatched;
+    // Files that were damaged in the plan but are fine by now. A plan with 4 missing and 2
+    // mismatched files and a list of 5 gives 1 skipped. The comparison keeps the unsigned
+    // subtraction from wrapping.
+    context.skipped = planned > list.size() ? planned - list.size() : 0;
+
+    if (!list.empty()) {
+        if (!has_room_for(context, *current, list)) return Ending::failed(FailureCode::DiskFull);
+        // Restored files no longer need a download, so the list, the byte total and the need for a
+        // package are worked out again. Without a restore the first report still holds.
+        if (ZORV_TRY(restore_from_cache(context, fetched.manifest, list))) {
+            current = ZORV_TRY(recheck_against_plan(context, fetched));
+            if (!current) return Ending::changed(PlanChange::Files);
+        }
+        ZORV_TRY_VOID(fetch_files(context, *current, fetched.manifest));
+    }
+    return verify_repair(context, fetched, list);
 }
 
 // The same folder, written either way: repeated or trailing separators and "." do not count.
@@ -446,16 +481,60 @@
     return parts(a) == parts(b);
 }
 
-RepairResult failed_with(Context& context, const GameTaskError& error) {
-    const FailureCode code = failure_code(error, false, FailureCode::Unknown);
-    context.add_failure("", code, fmt_game_task_error(error));
-    return context.finish(RepairOutcome::Failed, code);
-}
-
-RepairResult plan_changed(Context& context, PlanChange change) {
-    RepairResult result = context.finish(RepairOutcome::PlanChanged, std::nullopt);
-    result.plan_change = change;
-    return result;
+Ending failed_with(Context& context, const GameTaskError& error) {
+    return Ending::failed(context.record_ending_failure("", error, FailureCode::Unknown));
+}
+
+// The ending of a step that can be cancelled; a cancellation leaves no failure entry.
+Ending broken_off(Context& context, const GameTaskError& error) {
+    if (error.kind() == GameTaskError::Kind::Cancelled) return Ending::cancelled();
+    Ending ending = failed_with(context, error);
+    // Files already counted make a broken-off run partial, so the result does not hide that
+    // the folder has changed.
+    if (context.repaired > 0) ending.outcome = RepairOutcome::Partial;
+    return ending;
+}
+
+// Everything after the access: the refusals before anything changes, then the plan run.
+Ending try_repair(Context& context) {
+    const std::filesystem::path& root = context.root;
+    context.sink.report(RepairStage::Preparing, 0, 0, 0, 0, "");
+    // Both comparisons need neither the lock nor the network, so an outdated plan is refused
+    // before either is used.
+    if (check::channel_key(context.access) != context.plan.channel_key) return Ending::changed(PlanChange::Channel);
+    if (!is_same_root(root, context.plan.root)) return Ending::changed(PlanChange::Directory);
+
+    // Held until the plan run (or the refusal after it) ends; released before the result is stored.
+    auto lock = lock_game_folder(root);
+    // Busy is an expected refusal and gets a code only; other lock errors also leave an entry with
+    // their text.
+    if (!lock) {
+        if (lock.error().kind() == GameTaskError::Kind::Busy) return Ending::failed(FailureCode::Busy);
+        context.add_failure("", FailureCode::Unknown, fmt_game_task_error(lock.error()));
+        return Ending::failed(FailureCode::Unknown);
+    }
+    // Not being able to tell is refused like a running game, since replacing files under a live
+    // Java is the greater harm.
+    switch (java_running_in(root)) {
+        case JavaState::Running: return Ending::failed(FailureCode::GameRunning);
+        case JavaState::Unknown: return Ending::failed(FailureCode::GameStateUnknown);
+        case JavaState::NotRunning: break;
+    }
+
+    auto fetched = sync::fetch_manifest(context.access, &context.cancel);
+    if (!fetched) return broken_off(context, fetched.error());
+    // The plan holds only for the manifest it was made from. Case is ignored because the same hash
+    // can be written in upper or lower case.
+    if (!text::equal_ignoring_ascii_case(fetched->manifest_sha256, context.plan.manifest_sha256))
+        return Ending::changed(PlanChange::Manifest);
+    if (auto platform = sync::check_manifest_platform(fetched->manifest); !platform)
+        return failed_with(context, platform.error());
+    // Must pass before the plan run, which builds target paths from the manifest's entries.
+    if (auto valid = sync::validate_manifest(root, fetched->manifest); !valid) return failed_with(context, valid.error());
+
+    const auto ended = run_repair_plan(context, *fetched);
+    if (!ended) return broken_off(context, ended.error());
+    return *ended;
 }
 
 RepairResult repair_root(Core& core, Host& host, const CheckReport& plan, const std::atomic<bool>& cancel,
@@ -465,57 +544,8 @@
     // Declared after root and access because it refers to both. It is built before the access
     // check so that a failed access can be reported through it too.
     Context context(root, plan, access ? access->get() : nullptr, sink, cancel, seams);
-    if (!access) return failed_with(context, access.error());
-
-    sink.report(RepairStage::Preparing, 0, 0, 0, 0, "");
-    // Both comparisons need neither the lock nor the network, so an outdated plan is refused
-    // before either is used.
-    if (check::channel_key(context.access) != plan.channel_key) return plan_changed(context, PlanChange::Channel);
-    if (!is_same_root(root, plan.root)) return plan_changed(context, PlanChange::Directory);
-
-    // Held until the plan run (or the refusal after it) ends; released before the result is stored.
-    auto lock = lock_game_folder(root);
-    // Busy is an expected refusal and gets a code only; other lock errors also leave an entry with
-    // their text.
-    if (!lock) {
-        if (lock.error().kind() == GameTaskError::Kind::Busy) return context.finish(RepairOutcome::Failed, FailureCode::Busy);
-        context.add_failure("", FailureCode::Unknown, fmt_game_task_error(lock.error()));
-        return context.finish(RepairOutcome::Failed, FailureCode::Unknown);
-    }
-    // Not being able to tell is refused like a running game, since replacing files under a live
-    // Java is the greater harm.
-    switch (java_running_in(root)) {
-        case JavaState::Running: return context.finish(RepairOutcome::Failed, FailureCode::GameRunning);
-        case JavaState::Unknown: return context.finish(RepairOutcome::Failed, FailureCode::GameStateUnknown);
-        case JavaState::NotRunning: break;
-    }
-
-    auto fetched = sync::fetch_manifest(context.access, &context.cancel);
-    if (!fetched && fetched.error().kind() == GameTaskError::Kind::Cancelled)
-        return context.finish(RepairOutcome::Cancelled, std::nullopt);
-    if (!fetched) return failed_with(context, fetched.error());
-    // The plan holds only for the manifest it was made from. Case is ignored because the same hash
-    // can be written in upper or lower case.
-    if (!text::equal_ignoring_ascii_case(fetched->manifest_sha256, plan.manifest_sha256))
-        return plan_changed(context, PlanChange::Manifest);
-    if (auto platform = sync::check_manifest_platform(fetched->manifest); !platform)
-        return failed_with(context, platform.error());
-    // Must pass before the plan run, which builds target paths from the manifest's entries.
-    if (auto valid = sync::validate_manifest(root, fetched->manifest); !valid) return failed_with(context, valid.error());
-
-    const auto ended = run_repair_plan(context, *fetched);
-    if (!ended) {
-        if (ended.error().kind() == GameTaskError::Kind::Cancelled)
-            return context.finish(RepairOutcome::Cancelled, std::nullopt);
-        const FailureCode code = failure_code(ended.error(), false, FailureCode::Unknown);
-        context.add_failure("", code, fmt_game_task_error(ended.error()));
-        // Files already counted make a broken-off run partial, so the result does not hide that
-        // the folder has changed.
-        return context.finish(context.repaired > 0 ? RepairOutcome::Partial : RepairOutcome::Failed, code);
-    }
-    RepairResult result = context.finish(ended->outcome, ended->failure);
-    result.plan_change = ended->plan_change;
-    return result;
+    const Ending ending = access ? try_repair(context) : failed_with(context, access.error());
+    return context.finish(ending);
 }
 
 void run_repair(Job& job, const std::shared_ptr<Core>& core, const std::shared_ptr<Host>& host, const CheckReport& plan,
